Cloud tasks add default options such as the output format to an agent's custom arguments, and are meant to leave alone whatever the agent has set itself. That fails when the agent writes an option as "--output-format=text": it is not recognised, and the default is added as well. The same happens with "--allowed-tools" and "--disallowed-tools" for claude, and with "-o" for gemini. Options given in these spellings, or joined to their value by "=", should count as set by the agent, so that its choice stands and the tool does not receive the option twice.

The task functions start from the agent's custom arguments and fill in what is missing. Both `ensure` and `add_list` decide what is missing through `present`, which compares whole arguments with `std::find`. The comment above `present` says so itself: "--output-format=json" does not count as "--output-format". The comment on `ensure`, however, promises that a value the agent set itself is kept. That promise holds only when the value is an argument of its own.

Take `gemini_task` with the custom arguments {"--output-format=text"}, `dangerously_skip_permissions` off and the prompt "hi". At present, `ensure` finds no argument equal to "--output-format" and appends the default pair. The result is "--output-format=text" "--output-format" "stream-json" "--prompt=hi". The tool then gets two conflicting values, and which one it honours, or whether it rejects the call, is up to its own parser. With the change, the joined form is recognised, so the result is "--output-format=text" "--prompt=hi".

The second cause is an option with more than one name. The line for "--yolo" already handles this by testing "-y" as well, but its neighbour for the output format tests only the long name and misses "-o". In `claude_task`, the two lists are checked only as "--allowedTools" and "--disallowedTools", although that tool also takes the hyphenated names. With the custom arguments {"--allowed-tools", "Read"} and `allowed_tools` set to {"Read", "Edit"}, the present code appends "--allowedTools" "Read,Edit" after the agent's own list. Afterwards it appends nothing for that list, and the agent's "Read" stands alone.

I could loosen `present` itself, but it also serves `with_subcommand`, where the names are bare words such as "run" or "acp", and the check for "-p" and "--print" in `claude_task`. Those need the whole-argument comparison, and a word like "run=1" must not pass for a subcommand. So I leave `present` as it is and add `option_given`, which takes the accepted spellings and compares each argument only up to its first "=". When there is no "=", `find` returns `npos` and `substr` yields the whole argument, so everything that matched before still matches.

Comparing the name exactly, rather than testing whether the argument starts with the flag, matters because some flags are prefixes of others. Several tools get "--output" by default, and an unrelated "--output-format=text" must not suppress it. The name before the "=" there is "--output-format", which differs from "--output", so the default is still added.

Because `ensure` keeps its signature, its calls stay as they are and gain the joined form together. This includes its switches, so "--verbose=true" now counts as "--verbose". For the output format in `gemini_task` I put a test for "-o" in front of the existing `ensure` call, since widening the signature for one option would touch every other call. `add_list` does take a second name, because both of its calls need one. A short option with its value attached directly, as in "-ojson", is still not recognised; handling that would mean knowing which letters take values, and I leave it out.

The visible effect is confined to agents that already use one of these spellings. `src/runtime/exec.cpp` obtains its launch through `task_launch`, so such an agent's command now carries its own output format alone, exactly as it already does when flag and value are separate arguments. If that format is not the streaming one, whatever reads the output probably sees plain text, but that is the agent's explicit choice. Arguments without these spellings produce the same launch as before, in the same order.

A test should pin the two examples above, then "-o" "text" and "--yolo=true" for gemini, the latter with `dangerously_skip_permissions` on, and "--disallowed-tools=Edit" for claude with a non-empty `disallowed_tools`. It should also pin the negative case, where "--output-format=text" does not stop a default "--output" from being added. The separate-argument form deserves a check beside them, to show that both forms lead to the same decision.

@@ -28,13 +28,24 @@
 
 using Args = std::vector<std::string>;
 
-// Compares whole arguments, so "--output-format=json" does not count as "--output-format".
+// Compares whole arguments: for subcommands and for switches that are never joined to a value.
 bool present(const Args& a, std::string_view s) { return std::find(a.begin(), a.end(), s) != a.end(); }
 
-// Appends `added` only when `flag` is absent, so a value the agent set itself, such as
-// "--output-format" "text", is kept.
+// Whether the agent gave an option itself, under any of `spellings`, with the value in an argument of
+// its own or joined by "=". For {"--output"}, both {"--output", "text"} and {"--output=text"} count,
+// while {"--output-format=text"} does not: the name before the "=" must match exactly.
+bool option_given(const Args& a, std::initializer_list<std::string_view> spellings) {
+    return std::any_of(a.begin(), a.end(), [&](std::string_view arg) {
+        // Without a "=" this is the whole argument.
+        const auto name = arg.substr(0, arg.find('='));
+        return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+    });
+}
+
+// Appends `added` only when `flag` is absent in both forms, so a value the agent set itself, such as
+// "--output-format" "text" or "--output-format=text", is kept.
 void ensure(Args& a, std::string_view flag, std::initializer_list<std::string_view> added) {
-    if (!present(a, flag)) a.insert(a.end(), added.begin(), added.end());
+    if (!option_given(a, {flag})) a.insert(a.end(), added.begin(), added.end());
 }
 
 // The subcommand first unless one of `known` is already among the custom arguments.
@@ -50,9 +61,10 @@
 }
 
 // The list becomes one comma-joined argument: {"Read", "Edit"} gives "--allowedTools" "Read,Edit".
-// An empty list adds no flag at all.
-void add_list(Args& a, std::string_view flag, const Args& list) {
-    if (list.empty() || present(a, flag)) return;
+// An empty list adds no flag at all. Nothing is added either when the agent gave the option itself,
+// under `flag` or under `alias`, the tool's second name for it.
+void add_list(Args& a, std::string_view flag, std::string_view alias, const Args& list) {
+    if (list.empty() || option_given(a, {flag, alias})) return;
     a.emplace_back(flag);
     a.push_back(fmt::format("{}", fmt::join(list, ",")));
 }
@@ -67,8 +79,8 @@
     ensure(a, "--verbose", {"--verbose"});
     if (agent.dangerously_skip_permissions)
         ensure(a, "--dangerously-skip-permissions", {"--dangerously-skip-permissions"});
-    add_list(a, "--allowedTools", agent.allowed_tools);
-    add_list(a, "--disallowedTools", agent.disallowed_tools);
+    add_list(a, "--allowedTools", "--allowed-tools", agent.allowed_tools);
+    add_list(a, "--disallowedTools", "--disallowed-tools", agent.disallowed_tools);
     if (!present(a, "--print") && !present(a, "-p") && !prompt.empty()) a.insert(a.end(), {"-p", std::string(prompt)});
     return l;
 }
@@ -76,10 +88,10 @@
 TaskLaunch gemini_task(const tmux::AgentToolSettings& agent, std::string_view prompt) {
     TaskLaunch l{agent.custom_args, {}};
     auto& a = l.args;
-    // The two spellings mean the same, so either one among the custom arguments keeps a second
-    // from being added.
-    if (agent.dangerously_skip_permissions && !present(a, "-y") && !present(a, "--yolo")) a.emplace_back("--yolo");
-    ensure(a, "--output-format", {"--output-format", "stream-json"});
+    // Both options have a short and a long spelling that mean the same, so either one among the custom
+    // arguments keeps a second from being added.
+    if (agent.dangerously_skip_permissions && !option_given(a, {"-y", "--yolo"})) a.emplace_back("--yolo");
+    if (!option_given(a, {"-o"})) ensure(a, "--output-format", {"--output-format", "stream-json"});
     // The option's "=" form: a prompt that begins with "-" is not read as an option.
     if (!prompt.empty()) a.push_back("--prompt=" + std::string(prompt));
     return l;
